A player who refuses consent on the first form and grants it later through the privacy-options form gets only half of the effect. The ad network may now be asked for ads, but ad events are not switched to the main thread and the log does not record the new answer. The same switch is skipped when the first consent flow ends with an error, even if the network already allows ad requests. Please make consent take effect in these cases too. After an error, log only the error, as now, and still load the title.

Today the consent result is acted on in exactly one place, the success branch of `OnFormDismissed`. There the code logs `ConsentStatus` and `CanRequestAds`, and if `CanRequestAds()` is true it calls `SetRaiseEventsOnMainThread(true)` on the ad service. The other routes by which the program can learn or already hold a usable consent do not reach that call.

The clearest gap is the privacy-options form. `LoadAndShowConsentForm` loads the form, shows it, and passes `ShowForm` a callback that does nothing unless `showError` has text. The title's ad-reset button calls this function, so it is the player's way to change an earlier answer. A change from refusal to consent therefore leaves main-thread delivery as it was, which after a refusal means this file has never requested it in that run.

The second gap is the error path. `OnInfoUpdated` logs the error and goes to the title, and `OnFormDismissed` with an error also only logs before the title loads. But an error text only says that this update or this form failed. It does not say that ads are forbidden: the service answers that separately through `CanRequestAds()`, and it probably remembers a consent given in an earlier run. A player who starts the game offline after consenting last week is the natural example.

Since several callers need the same step, I want it in one function next to `Consent()` in the anonymous namespace. `ApplyConsent` gets the engine, returns if there is none, and switches the events to the main thread when `CanRequestAds()` is true. A second function, `ReportAndApplyConsent`, writes the two existing log lines and then calls the first. Free functions suit this better than members, because `LoadAndShowConsentForm` is static and has no component to call through, and because the class declaration can stay as it is.

I considered a single function that always logs and applies, but that would add status lines after every error. The log header says that many behaviours are fixed by the exact text they log, so I prefer to leave the logging of the error paths unchanged. Two small functions keep that difference explicit: a form that closes cleanly is reported and applied, while an error is logged and the known consent is applied silently.

I also considered making the call unconditionally at the start of the flow, which would cover every route at once. That would drop the existing condition that ads may be requested, and it would change the setting for players who have refused. Asking `CanRequestAds()` at each end point keeps the present rule and only applies it in more places.

Take a player who refuses the first form, so that `CanRequestAds()` is false, and then consents through the options form. Under the present lines the first form logs `CanRequestAds = False` and leaves the setting alone, and closing the second form with an empty `showError` does nothing at all. Under the new lines the second closing logs the current `ConsentStatus`, then `CanRequestAds = True`, and calls `SetRaiseEventsOnMainThread(true)`.

Now take an information update that ends with the error text `offline` while `CanRequestAds()` is true. At present the program logs `error consentError = offline` and loads the title without touching the setting. With the change it logs the same single line, switches the events to the main thread, and then loads the title. If `CanRequestAds()` is false in that situation, the result is the same as today.

The opposite answer needs a decision too. If the player withdraws consent in the options form, the new lines log `CanRequestAds = False` and do not call the setter. I do not switch main-thread delivery off, because the setting only says where events are delivered and not whether ads may be requested. Calling the setter with `true` a second time in one run should be harmless, since it is a plain on/off setting.

When showing the options form fails, I keep the present behaviour: the error is logged and the callback returns. The player has answered nothing new there. The callback also has to cope with an engine that has gone in the meantime, and both new functions check for that themselves, so no guard is needed at the call. The options path still loads no scene, which matters because it runs from the title itself.

Tests should pin down the options form closing cleanly with consent granted and with consent refused, checking both the setting and the two log lines. They should also cover an error from the information update and one from the first form, each with `CanRequestAds()` true and false, and check that no `ConsentStatus` line appears and that the title is still requested. A failed `ShowForm` should log only its error. The comment at the top of the file and the one above `LoadAndShowConsentForm` should state the wider rule, so that a later reader does not take the error paths for an oversight.

@@ -3,6 +3,9 @@
  * the form to OnFormDismissed, and that to the title scene. An error or a lack of an engine cuts
  * the chain short and goes straight to the title. The static functions stand apart from this chain
  * and never change the scene.
+ *
+ * The player's consent is applied when either form closes, and also when an error cuts the chain
+ * short, since the network may still hold a consent that was given before.
  */
 #include "app/ads/GDPR.h"
 
@@ -17,6 +20,24 @@
 Platform::ConsentService* Consent() {
     Platform::Engine* engine = Platform::Engine::Get();
     return engine ? &engine->Ads().Consent() : nullptr;
+}
+
+// Has the ad events delivered on the main thread once ads may be requested. It never switches this
+// off again: the setting says where events are delivered, not whether ads may be requested.
+void ApplyConsent() {
+    Platform::Engine* engine = Platform::Engine::Get();
+    if (!engine) return;
+    Platform::AdService& ads = engine->Ads();
+    if (ads.Consent().CanRequestAds()) ads.SetRaiseEventsOnMainThread(true);
+}
+
+// For a form that closed without an error: logs where the consent stands now, then applies it.
+void ReportAndApplyConsent() {
+    Platform::ConsentService* consent = Consent();
+    if (!consent) return;
+    Platform::Log::Info(std::string("ConsentStatus = ") + Platform::ConsentStatusName(consent->Status()));
+    Platform::Log::Info(std::string("CanRequestAds = ") + (consent->CanRequestAds() ? "True" : "False"));
+    ApplyConsent();
 }
 
 // The answer may come after the scene is gone: reach the component only while its object lives.
@@ -45,6 +66,8 @@
 void GDPR::OnInfoUpdated(const std::string& error) {
     if (!error.empty()) {
         Platform::Log::Error("error consentError = " + error);
+        // Only the update failed: a consent that the network already holds still counts.
+        ApplyConsent();
         LoadTitleScene();
         return;
     }
@@ -56,21 +79,19 @@
 }
 
 void GDPR::OnFormDismissed(const std::string& error) {
-    Platform::ConsentService* consent = Consent();
     if (!error.empty()) {
         Platform::Log::Error("error consentError = " + error);
-    } else if (consent) {
-        Platform::Log::Info(std::string("ConsentStatus = ") + Platform::ConsentStatusName(consent->Status()));
-        Platform::Log::Info(std::string("CanRequestAds = ") + (consent->CanRequestAds() ? "True" : "False"));
-        // The engine needs no null check here: a non-null consent service was just obtained
-        // through it.
-        if (consent->CanRequestAds()) Platform::Engine::Get()->Ads().SetRaiseEventsOnMainThread(true);
+        // As after a failed update, ads may be allowed although the form brought no answer.
+        ApplyConsent();
+    } else {
+        ReportAndApplyConsent();
     }
     LoadTitleScene();
 }
 
 // Static, so the callbacks capture no component and need no life token. Errors are only logged,
-// and the form is shown only after it has loaded without one.
+// and the form is shown only after it has loaded without one. The player may have changed the
+// earlier answer in it, so its closing is reported and applied like that of the first form.
 void GDPR::LoadAndShowConsentForm() {
     Platform::Log::Info("LoadAndShowConsentForm Start!");
     Platform::ConsentService* consent = Consent();
@@ -82,7 +103,11 @@
         }
         if (Platform::ConsentService* again = Consent())
             again->ShowForm([](const std::string& showError) {
-                if (!showError.empty()) Platform::Log::Error("error showError = " + showError);
+                if (!showError.empty()) {
+                    Platform::Log::Error("error showError = " + showError);
+                    return;
+                }
+                ReportAndApplyConsent();
             });
     });
 }
